Make an interrupted run say what it leaves behind. Today the first Ctrl-C says that running machines finish, and the second says that they are abandoned, but neither says which machines those are or how many had not started. If the runner then ends while abandoned workers are still in a call, it says nothing about it. The text summary also presents the saved list as failed computers, although it can hold machines that the run did not finish. An administrator needs these facts to decide whether to wait and what to check afterwards. Keep the present messages and the JSON document unchanged.

The interrupt handler posts a task to the owner, and that task writes one fixed sentence per interrupt. The first sentence says that running machines finish and offers a second Ctrl-C to abandon them. The administrator is asked to choose, but gets no facts to choose with: not which machines are busy, and not how many have yet to start. If the one busy machine is an unimportant workstation, abandoning it is easy; if it is a server, waiting is better.

The data is already at hand. The recorder keeps one MachineOutcome per queued machine in queue order, and its state separates Waiting, Running and Abandoned. The controller offers RunningWorkers and FinishedCount, but these are only numbers, so I would still need the ledger for the names. I take both the names and the count of waiting machines from Outcomes(), so that the two lines come from one source.

Timing matters for the second interrupt. Cancel(CancelMode::Hard) reports the running workers as done, and SetAbandoning brackets that call so that they are recorded as abandoned. After it, no machine would probably be in the Running state any more. The names therefore have to be collected before Cancel is called. For the first interrupt I do the same, which keeps the two branches alike. The task runs on the owner thread, where the ledger's reports arrive too, so no lock is needed.

Take a queue of five machines in the domain CORP, with PC1 and PC2 running and the other three waiting. Today the first Ctrl-C prints only the "Cancelling: ..." sentence. With the change it is followed by "Still running: CORP\PC1, CORP\PC2" and "Not started: 3 machine(s)". If a second Ctrl-C comes while PC2 is still busy, the "Cancelling hard: ..." sentence is followed by "Abandoned: CORP\PC2" and the same count of three.

The second branch has to stand on its own, because a termination signal makes the watcher's count go straight to 2. In that case the first message never appears. That is why the hard cancel repeats the number of machines not started, even though an administrator who pressed Ctrl-C twice has read it already. Remembering whether it was printed would save one line of output at the price of another flag shared with the handler, which is not worth it.

The list of names needs a bound, since many workers can run at once and a long line would hide the advice above it. I spell out at most ten names and count the others, so twelve running machines give ten names and " and 2 more". A row without a domain is shown by its machine name alone, without a leading backslash. When nothing is running or waiting, the corresponding line is left out. This can happen when an interrupt is posted just as the run ends and its task is only taken up by RunPending.

The next gap is the end of a hard cancel. WaitBrieflyForAbandonedWorkers gives the workers a short grace and returns a bool. When some are still in a call, the parts are released for them and workersLeftRunning is set, but the administrator is told nothing. I want to print how many workers are left. Reading AbandonedWorkers() again after the wait could in principle give zero if a worker ends in between, and the message would then contradict the branch it stands in.

So I let the wait return the number of workers left. The caller takes the release branch when that number is above zero, and uses the same number in the message. Without a hard cancel the number is zero and the other branch is taken, exactly as the short-circuit in the present condition does. The message clears the progress bar first, as the interrupt handler does. It gives a count and not names: the count from the controller cannot be matched with particular machines here, and naming every abandoned machine would accuse those whose workers ended within the grace.

The last place is the text summary. The saved list holds the failures and then each machine the run did not finish, yet the output only says "Failed computers: " and the path. AppendUnfinished already returns how many rows it adds, and FillFailedListToSave drops that value. Returning it lets the summary add a line such as "Of its 5 entries, 3 are machines the run did not finish". I say entries because one machine might have more than one failure row.

I keep that line separate instead of extending the path line, since a script may well take everything after "Failed computers: " as the file name. It appears only in text mode, only when the list was saved, and only when at least one unfinished row is in it. The JSON branch is not touched, so its document stays as it is. The cancel details go to context.err, next to the existing sentences, which keep their wording; they therefore appear in JSON mode too, as those sentences do.

None of this changes what a cancel does. Cancel is called with the same modes at the same points, hardCancelled and SetAbandoning are set in the same order, and the exit code does not depend on the new values. The one altered condition is equivalent to the old one.

A test should hold some machines in a call, raise one interrupt, and check that the error stream names exactly those machines and the right number not started. A second test should raise a termination and check that the names still appear, which fails if they are collected after the hard cancel. Further cases worth pinning are eleven running machines, which must give ten names and " and 1 more", and a worker that outlasts the grace. An uninterrupted run with failures should show the path line without the line about unfinished machines.

@@ -158,11 +158,45 @@
 
 /// The list a re-apply takes up: the failures, then each machine the run did not finish (never
 /// started, or abandoned by a hard cancel), so one re-apply completes an interrupted run.
-void FillFailedListToSave(tables::Table& list, const tables::Table& failedComputers,
-                          const RunRecorder& recorder) {
+/// Returns how many machines the run did not finish.
+int FillFailedListToSave(tables::Table& list, const tables::Table& failedComputers,
+                         const RunRecorder& recorder) {
   for (std::size_t row = 0; row < failedComputers.RecordCount(); ++row)
     CopyRow(failedComputers, row, list);
-  recorder.Ledger().AppendUnfinished(list);
+  return recorder.Ledger().AppendUnfinished(list);
+}
+
+/// How many running machines a cancel names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedMachines = 10;
+
+/// "DOMAIN\MACHINE, DOMAIN\MACHINE and 2 more": the machines running now, in queue order; empty
+/// when none is.
+std::string RunningMachines(const std::vector<MachineOutcome>& outcomes) {
+  std::string names;
+  std::size_t running = 0;
+  for (const MachineOutcome& outcome : outcomes) {
+    if (outcome.state != MachineState::Running) continue;
+    if (++running > kMaxNamedMachines) continue;
+    if (!names.empty()) names += ", ";
+    if (!outcome.domain.empty()) names += outcome.domain + "\\";
+    names += outcome.machine;
+  }
+  if (running > kMaxNamedMachines)
+    names += " and " + std::to_string(running - kMaxNamedMachines) + " more";
+  return names;
+}
+
+/// What a cancel finds: the running machines, after `runningLabel`, and how many have not
+/// started. Called before the cancel, which settles the state of the running ones.
+void PrintLeftByCancel(std::ostream& err, const std::vector<MachineOutcome>& outcomes,
+                       std::string_view runningLabel) {
+  const std::string running = RunningMachines(outcomes);
+  if (!running.empty()) err << runningLabel << ": " << running << '\n';
+  const auto waiting =
+      std::count_if(outcomes.begin(), outcomes.end(), [](const MachineOutcome& outcome) {
+        return outcome.state == MachineState::Waiting;
+      });
+  if (waiting > 0) err << "Not started: " << waiting << " machine(s)\n";
 }
 
 /// What a run is made of, on the heap so that it can outlive RunAction when a worker abandoned
@@ -183,9 +217,9 @@
 /// without them: well inside the second that a second interrupt promises.
 constexpr auto kAbandonedWorkersGrace = std::chrono::milliseconds(400);
 
-/// Runs the owner's tasks until every abandoned worker has gone or the grace has passed; true
-/// when none is left.
-bool WaitBrieflyForAbandonedWorkers(RunController& controller, TaskQueue& owner) {
+/// Runs the owner's tasks until every abandoned worker has gone or the grace has passed; returns
+/// how many are left.
+std::size_t WaitBrieflyForAbandonedWorkers(RunController& controller, TaskQueue& owner) {
   const auto deadline = std::chrono::steady_clock::now() + kAbandonedWorkersGrace;
   // Wakes the owner at the deadline, since nothing else may post by then.
   std::jthread waker([&owner, deadline](std::stop_token stop) {
@@ -198,7 +232,7 @@
   owner.RunUntil([&] {
     return controller.AbandonedWorkers() == 0 || std::chrono::steady_clock::now() >= deadline;
   });
-  return controller.AbandonedWorkers() == 0;
+  return controller.AbandonedWorkers();
 }
 
 std::atomic<bool> workersLeftRunning{false};
@@ -280,9 +314,11 @@
           if (count == 1) {
             context.err << "Cancelling: the running machines finish, no further machine starts. "
                            "Press Ctrl-C again to abandon them.\n";
+            PrintLeftByCancel(context.err, recorder.Outcomes(), "Still running");
             controller.Cancel(CancelMode::Normal);
           } else if (count == 2) {
             context.err << "Cancelling hard: the running machines are abandoned.\n";
+            PrintLeftByCancel(context.err, recorder.Outcomes(), "Abandoned");
             hardCancelled = true;
             recorder.SetAbandoning(true);
             controller.Cancel(CancelMode::Hard);
@@ -292,7 +328,12 @@
       });
       owner.RunUntil([&] { return !controller.ProcessingActive(); });
     }
-    if (hardCancelled && !WaitBrieflyForAbandonedWorkers(controller, owner)) {
+    const std::size_t workersLeft =
+        hardCancelled ? WaitBrieflyForAbandonedWorkers(controller, owner) : 0;
+    if (workersLeft > 0) {
+      printer.ClearProgress();
+      context.err << "Ending without " << workersLeft
+                  << " abandoned worker(s) still in a call; what they did is not known.\n";
       // A worker is still in a call that may take long: the runner does not wait for it. Its
       // parts stay alive for it, and the process ends once the outputs are written.
       RunParts* leftRunning = parts.release();
@@ -325,7 +366,7 @@
     exitCode = kExitOutputFailed;
   };
   tables::Table failedList(FailedComputersFields());
-  FillFailedListToSave(failedList, failedComputers, recorder);
+  const int unfinished = FillFailedListToSave(failedList, failedComputers, recorder);
   // An explicitly named list is always written, so a script finds it; the default one only
   // when there is something to re-apply, under a name no earlier list has.
   if (!options.failedFile.empty() || (!failedList.IsEmpty() && !options.dryRun)) {
@@ -357,8 +398,12 @@
     context.out << RunDocument(facts, recorder.Outcomes(), summary).dump(2) << '\n';
   } else {
     PrintSummary(context.out, summary, facts);
-    if (facts.failedComputersFile && !failedList.IsEmpty())
+    if (facts.failedComputersFile && !failedList.IsEmpty()) {
       context.out << "Failed computers: " << *facts.failedComputersFile << '\n';
+      if (unfinished > 0)
+        context.out << "Of its " << failedList.RecordCount() << " entries, " << unfinished
+                    << " are machines the run did not finish\n";
+    }
     if (facts.resultsFile) context.out << "Detailed results: " << *facts.resultsFile << '\n';
   }
   return exitCode;
